When a ROM is loaded, applying a patch from the File menu always goes to that ROM. A BPS patch records the size and checksum of the ROM it was made for, so one made for a different ROM can only be refused, and that comes after the user has also named an output file. Applying it to the right ROM means loading that ROM first. When a readable, intact BPS patch was made for another ROM than the one about to be used, say so right after the patch is picked, show the recorded size and CRC32, and let the user choose another ROM or cancel. Other patches should go on as today.

`ApplyPatchFromMenu` takes the loaded ROM as the source and opens the ROM dialog only when `rom` is empty. After that it asks for the patch and goes straight on to the save dialog. Nothing between the two dialogs looks at the patch, so the choice of source is settled before the one file that knows the right source has been consulted.

That matters because of how the two formats differ. A BPS patch carries `source_size` and `source_crc` of its original, and `patch::Apply` gives a result only when every checksum holds. An IPS patch has no checksums and accepts whatever it is given. A user of an editor typically has a modified ROM loaded, while a BPS patch is usually made against the unmodified one, so the mismatch is an ordinary case.

Suppose the loaded ROM is `hack.gba`, 16777216 bytes with CRC32 9F3310AA, and the chosen patch records 16777216 bytes and CRC32 00AB12CD. Under the present lines `rom` stays `hack.gba`, the save dialog proposes `hack_patched.gba` if no path has been saved to before, and the attempt can then only end in a refusal. With the new step, a question comes directly after the patch is picked. It names `hack.gba`, gives 16777216 bytes and 00AB12CD, and OK leads to the ROM dialog. If the user picks the matching `base.gba`, the proposed name becomes `base_patched.gba`, because `Beside` works from the updated `rom`.

One alternative is to ask for a source ROM every time, loaded or not. That would cost an extra dialog in the case that already works, which is a patch for the loaded ROM. Another is to let `ApplyPatchFile` fail and offer a retry afterwards, but its interface returns only a bool and a text, so I would have to recognise the wrong-source fault from its wording. Asking the patch itself is cleaner, and `patch::Inspect` exists for exactly that: it reads the header and walks the records without applying anything.

The check has to stay advisory. If the patch cannot be read, exceeds `kMaxPatchBytes`, fails `Inspect` or is not BPS, the new code says nothing and the command continues to the save dialog as before. `ApplyPatchFile` remains the one place that words those failures, so I do not need a second set of messages. The same goes for a ROM that cannot be read or exceeds `kMaxRomBytes`.

`Info` keeps both `patch_crc` and `patch_crc_computed`, which suggests that `Inspect` may accept a patch whose own checksum fails. In such a file the recorded source fields could themselves be damaged, and sending the user to look for a ROM with a garbage checksum would be worse than silence. I therefore trust `source_size` and `source_crc` only when the two patch checksums agree. A damaged patch then reaches the normal failure report.

For the comparison I read the ROM through `ReadFileUpTo` and compare its size first, then `Crc32` over the whole content. The size test saves the checksum when the lengths already differ. The ROM and the patch are both read again later when the patch is applied, but their limits are 32 MiB and 33 MiB, and this is a menu command that the user waits for anyway. The patch is inspected once, however many ROMs the user tries.

The chosen replacement can be wrong too, so the question belongs in a loop: each newly picked ROM is compared with the same `Info`, and the question returns with the new file name until one matches or the user cancels. The loop also covers the case with no ROM loaded, where the first pick may be the mistake. Cancelling the question or the dialog returns quietly, in keeping with the rest of the command. If the original is simply not at hand, Cancel is the right exit, since a BPS patch cannot apply to anything else.

The question shows the size as a decimal number and the CRC32 as eight uppercase hexadecimal digits, because that is what a user can compare with a ROM listing. Leading zeros must survive, so I format it with `%08X`; 0x00AB12CD has to read 00AB12CD and not AB12CD. The format string stays plain ASCII, and the Japanese text is joined around it as ordinary narrow strings, which `Ask` already widens.

The new step would be the third place that opens the ROM dialog with the same filter, extension and flags. I would rather have one `ChooseRom` that takes the title and fills a path, and use it in `MakePatchFromMenu` as well. There the present code copies `*chosen` into `original` before the save dialog runs, so that it does not depend on what the pointer leads to later. `ChooseRom` keeps that property by copying at once, and the order of dialogs and their titles in that command do not change.

The signatures of both commands stay as they are, so the main frame keeps passing its status bar and open callbacks unchanged. The later rule against writing over the loaded ROM probably works from the separate `loaded` path, which I leave untouched; only `rom` may be replaced. The comment at the top of the file should mention the new question, and the remark that a source is asked for only when none is loaded would become false, so it has to be rewritten.

The dialogs make this awkward to test automatically, so a manual pass is the realistic check. With a ROM loaded, a matching BPS patch must go straight to the save dialog, and so must any IPS patch. A BPS patch for another ROM must bring up the question, picking a second wrong ROM must bring it up again with the new name, and picking the right one must lead on to the save dialog.

Two more cases deserve a look. A BPS patch with one byte altered must skip the question and end in the usual failure text. Cancel in the question, and Cancel in the ROM dialog that follows it, must both leave the command without a message and before any output name is asked for.

@@ -2,18 +2,23 @@
  * Implements the two patch menu commands using the tab system and patch::MakePatchFile and
  * patch::ApplyPatchFile. Each command walks a chain of common dialogs and returns quietly at any
  * cancel. The outcome goes through the caller's PatchReport, and a failure also opens an error
- * box. Making a patch first settles unsaved changes, and applying one refuses to write over the
- * loaded ROM.
+ * box. Making a patch first settles unsaved changes. Applying one asks for another ROM when the
+ * patch records that it was made for another, and refuses to write over the loaded ROM.
  */
 #include "frame/patch_menu.h"
 
 #include <commdlg.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/tab_system.h"
+#include "patch/patch.h"
 #include "patch/patch_files.h"
+#include "patch/patch_format.h"
 #include "platform/sjis.h"
 #include "platform/win/wide.h"
 #include "toolkit/win/file_dialogs.h"
@@ -29,6 +34,7 @@
 constexpr const char* kPatchFilter = "パッチ(*.bps;*.ips)\0*.bps;*.ips\0All files(*.*)\0*.*\0";
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+constexpr const char* kSourceTitle = "パッチを当てるROMを指定してください";
 
 // The return value is the id of the button pressed.
 int Ask(HWND owner, const std::string& text, const char* title, UINT type) {
@@ -38,6 +44,16 @@
 void Report(HWND owner, const PatchReport& report, bool ok, const std::string& text) {
   report(text);
   if (!ok) MessageBoxW(owner, Wide(text).c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
+// Puts the ROM the user chooses into `rom`. False on cancel, with `rom` as it was. The path is
+// copied out at once, so it does not depend on what the dialog's pointer leads to later.
+bool ChooseRom(HWND owner, const char* title, std::filesystem::path& rom) {
+  const std::filesystem::path* chosen =
+      toolkit::win::opendiag(owner, kRomFilter, "gba", title, kOpenFlags, nullptr);
+  if (!chosen) return false;
+  rom = *chosen;
+  return true;
 }
 
 // A name beside `rom` for the dialogs to start with.
@@ -68,6 +84,42 @@
   }
 }
 
+// True, with `info` filled, when the patch records which ROM it was made for. Only BPS does. A
+// file that cannot be read or is damaged gives false: ApplyPatchFile says what is wrong with it.
+bool RecordsItsOriginal(const std::filesystem::path& patch_file, patch::Info& info) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (patch::ReadFileUpTo(patch_file, patch::kMaxPatchBytes, bytes, error) != patch::ReadResult::kRead) return false;
+  patch::Problem problem;
+  return patch::Inspect(bytes, info, problem) && info.format == patch::Format::kBps &&
+         info.patch_crc == info.patch_crc_computed;
+}
+
+// True when `rom` is not the original that `info` records. A ROM that cannot be read gives false,
+// again for ApplyPatchFile to report.
+bool IsAnotherRom(const std::filesystem::path& rom, const patch::Info& info) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (patch::ReadFileUpTo(rom, patch::kMaxRomBytes, bytes, error) != patch::ReadResult::kRead) return false;
+  return bytes.size() != info.source_size || patch::Crc32(bytes) != info.source_crc;
+}
+
+// While the patch was made for another ROM than `rom`, has the user choose one. False on cancel.
+bool SettleSource(HWND owner, const std::filesystem::path& patch_file, std::filesystem::path& rom) {
+  patch::Info info;
+  if (!RecordsItsOriginal(patch_file, info)) return true;
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08X", static_cast<unsigned>(info.source_crc));
+  while (IsAnotherRom(rom, info)) {
+    const std::string question = "このパッチは「" + platform::SjisFromPath(rom.filename()) +
+                                 "」用ではありません。\n元のROM: " + std::to_string(info.source_size) +
+                                 "バイト、CRC32 " + crc + "\n別のROMを指定してください。";
+    if (Ask(owner, question, "注意", MB_OKCANCEL | MB_ICONWARNING) != IDOK) return false;
+    if (!ChooseRom(owner, kSourceTitle, rom)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MakePatchFromMenu(HWND frame, const PatchReport& report) {
@@ -77,14 +129,11 @@
     return;
   }
   if (!SavedOrLeftOut(frame, rom)) return;
+  std::filesystem::path original;
+  if (!ChooseRom(frame, "元のROMを指定してください", original)) return;
   const std::filesystem::path* chosen =
-      toolkit::win::opendiag(frame, kRomFilter, "gba", "元のROMを指定してください", kOpenFlags, nullptr);
-  if (!chosen) return;
-  // The path is copied out before savediag runs, so it does not depend on what `chosen` points to
-  // later.
-  const std::filesystem::path original = *chosen;
-  chosen = toolkit::win::savediag(frame, kNewPatchFilter, "bps", "パッチの保存先を指定してください",
-                                  Beside(rom, ".bps").c_str(), kSaveFlags);
+      toolkit::win::savediag(frame, kNewPatchFilter, "bps", "パッチの保存先を指定してください",
+                             Beside(rom, ".bps").c_str(), kSaveFlags);
   if (!chosen) return;
   std::string text;
   const bool ok = patch::MakePatchFile(original, rom, *chosen, text);
@@ -95,16 +144,13 @@
                         const std::function<void(const std::filesystem::path&)>& open) {
   const std::filesystem::path loaded = TabSystem().rom_path();
   std::filesystem::path rom = loaded;
-  const std::filesystem::path* chosen = nullptr;
-  if (rom.empty()) {
-    // A source ROM is asked for only when none is loaded.
-    chosen = toolkit::win::opendiag(frame, kRomFilter, "gba", "パッチを当てるROMを指定してください", kOpenFlags, nullptr);
-    if (!chosen) return;
-    rom = *chosen;
-  }
-  chosen = toolkit::win::opendiag(frame, kPatchFilter, "bps", "パッチを指定してください", kOpenFlags, nullptr);
+  // The loaded ROM is the source unless the patch turns out to be made for another (SettleSource).
+  if (rom.empty() && !ChooseRom(frame, kSourceTitle, rom)) return;
+  const std::filesystem::path* chosen =
+      toolkit::win::opendiag(frame, kPatchFilter, "bps", "パッチを指定してください", kOpenFlags, nullptr);
   if (!chosen) return;
   const std::filesystem::path patch_file = *chosen;
+  if (!SettleSource(frame, patch_file, rom)) return;
   chosen = toolkit::win::savediag(frame, kRomFilter, "gba", "パッチを当てたROMの保存先を指定してください",
                                   Beside(rom, "_patched.gba").c_str(), kSaveFlags);
   if (!chosen) return;
